The named-parameter tests check refused and unusual input only thinly. After an expression is refused, they look at the status and the kept text, but not at whether a parameter already in the parameter system still follows the one it uses. Values that are not finite are untested on parameters of an angle type. Renaming is checked only where an expression gets rewritten, and whole-word replacement has no empty text or parenthesised name. Please cover these cases, along with a few more constant expressions that give no number, so that a regression there shows up. The existing checks must stay.

The loop over unusable expressions sets each text on b, expects Zkad::eInvalidInput and then expects the expression to read "2*a" again. That proves the text survives, but the text is not what the solver works with. A parameter also owns an equation built from its expression, and that equation lives in the drawing's parameter system. If a refusal took the old equation out of the system and then gave up on the new text, both checks in the loop would still pass, while b would silently stop following a.

The most useful addition is therefore a test that refuses an expression on a registered parameter and then moves the parameter it depends on. I start with a at 5 and b at "2*a", register both and evaluate, so b is 10. Setting b to "nobody" must fail, with b still reading "2*a" and still holding 10. Then a becomes 6, and after evaluation b must be 12. The present loop would give the same answer whether or not the equation survived, whereas the 12 can only come from a live equation.

I run this for several texts, because a refusal can probably happen at different stages. An unknown name can stand alone, in a sum or inside a function, and the last two texts, "1/0" and "sqr(0-4)", parse but give no number. Parameter a takes a new integer on each pass, so a value left over from the previous pass cannot satisfy the check. I compare the status with eOk rather than with one specific code, because I have no firm ground for the exact code an unknown name answers.

The existing loop is still the right place for constants that give no number, since it pins eInvalidInput precisely. It has "1/0" but neither "0/0", which in floating point is NaN rather than infinity, nor a divisor that only becomes zero once it is computed, as in "1/(2-2)". It also has "sqr(0-4)" only as the whole expression, so "1+sqr(0-4)" checks that a failure inside a larger expression is still reported. All three are constants, so nothing about them has to wait until other parameters are solved.

The angle test sets one good value on each parameter and then compares the driven dimension with c.expected. It never offers a bad value to a parameter whose value is converted on the way to its dimension. I try NaN and both infinities right after the good value, while the object is still open for write. Each must answer eInvalidInput, and value() must still be c.value. The comparison of the dimension that follows then gains a second meaning: it also shows that no refused value reached the dimension.

I limit that loop to values that are not finite. A very large finite value would depend on a limit that belongs to the module and not to this conversion, and negative infinity already covers the sign. It is also simpler to extend this test than to write a separate one, because it already walks through the parameter types and has the dimension at hand.

The rename test checks that "len" leads to a after the rename, but not that "d1" has stopped leading anywhere. It also only sees renameParameter answer true. The contract is that true means an expression was rewritten, so renaming b to "sum" has to answer false even though the rename itself succeeds, because no expression uses b. A caller could easily read that false as a failure, which is why I check the dictionary entry alongside it.

A name that no parameter bears is the other way to get false. Renaming "nobody" to "somebody" must create no entry under the new name, and b must still read "d10 + len". These checks sit before the parameters are registered and evaluated, so the existing expectation of 7.0 also confirms that the extra renames did no harm. I leave out renaming onto a name already in use, since I have found no stated rule for it and would only be guessing at the result.

For tevbReplaceWholeWord, the table has six cases, and every text in it is non-empty. I add the empty string and "d", which is shorter than the word sought; both must come back unchanged with false. "(d1)" must become "(len)", and "sqr(d1)/d1" must become "sqr(len)/len", because a parenthesis is not a word character. The table always replaces with "len", so a replacement that contains the old name needs its own few lines: "d1*d1" with "d1_d1" as the new name must give "d1_d1*d1_d1", with each occurrence replaced once.

Everything here uses the helpers and calls the tests already rely on, so no new include or fixture is needed. The one expectation that rests on an inference is that a refused expression leaves the registered equation in place. The comment over the refusal test probably means exactly that when it says the parameter keeps what it had, and the new test turns that statement into something a solver result can contradict.

@@ -109,6 +109,10 @@
             ZkDbObjectPointer<TevbDbColParameter> w(p, ZkDb::kForWrite);
             w->setDrivenObjectId(dim);
             w->setValue(c.value);
+            // No number at all: refused, and nothing of it converted or pushed.
+            for (double v : {double(NAN), double(INFINITY), -double(INFINITY)})
+                EXPECT_EQ(w->setValue(v), Zkad::eInvalidInput) << c.type << ", " << v;
+            EXPECT_EQ(w->value(), c.value) << c.type;
         }
         EXPECT_NEAR(dimensionValue(dim), c.expected, 1e-12) << c.type;
         ZkDbObjectPointer<TevbDbColDimension> d(dim, ZkDb::kForRead);
@@ -163,12 +167,18 @@
     };
     const Case cases[] = {{"2*d1", "2*len", true},    {"d10 + d1", "d10 + len", true},
                           {"d1*3", "len*3", true},    {"d10+_d1+d1_", "d10+_d1+d1_", false},
-                          {"d1+d1", "len+len", true}, {"xd1", "xd1", false}};
+                          {"d1+d1", "len+len", true}, {"xd1", "xd1", false},
+                          {"(d1)", "(len)", true},    {"sqr(d1)/d1", "sqr(len)/len", true},
+                          {"", "", false},            {"d", "d", false}};
     for (const Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(tevbReplaceWholeWord(text, "d1", "len"), c.replaced) << c.text;
         EXPECT_EQ(text, c.expected);
     }
+    // A new name that contains the old one is put in once for each word.
+    std::string longer = "d1*d1";
+    EXPECT_TRUE(tevbReplaceWholeWord(longer, "d1", "d1_d1"));
+    EXPECT_EQ(longer, "d1_d1*d1_d1");
 }
 
 TEST_F(NamedParameters, RenamingAParameterRewritesTheExpressionsThatUseIt) {
@@ -184,6 +194,15 @@
     ZkDbObjectId found;
     EXPECT_EQ(dict.getAt("len", found), Zkad::eOk);
     EXPECT_EQ(found, a);
+    EXPECT_NE(dict.getAt("d1", found), Zkad::eOk) << "the old name is given up";
+    // No expression uses b: it is renamed, and nothing is rewritten.
+    EXPECT_FALSE(dict.renameParameter("b", "sum", 0, -1, ""));
+    EXPECT_EQ(dict.getAt("sum", found), Zkad::eOk);
+    EXPECT_EQ(found, b);
+    // A name that no parameter bears renames nothing.
+    EXPECT_FALSE(dict.renameParameter("nobody", "somebody", 0, -1, ""));
+    EXPECT_NE(dict.getAt("somebody", found), Zkad::eOk);
+    EXPECT_EQ(expressionOf(b), "d10 + len");
     registerAll({a, a10, b});
     tevbEvaluateParameters(drawing.get());
     EXPECT_NEAR(valueOf(b), 7.0, 1e-9) << "the rewritten expression still resolves";
@@ -335,7 +354,8 @@
     ASSERT_EQ(setExpression(b, "2*a"), Zkad::eOk);
     const std::string huge = "1" + std::string(400, '0'); // beyond the doubles
     for (const std::string& text :
-         {std::string("1/0"), std::string("10^400"), std::string("sqr(0-4)"), huge, huge + "*a"}) {
+         {std::string("1/0"), std::string("0/0"), std::string("1/(2-2)"), std::string("10^400"),
+          std::string("sqr(0-4)"), std::string("1+sqr(0-4)"), huge, huge + "*a"}) {
         EXPECT_EQ(setExpression(b, text), Zkad::eInvalidInput) << text;
         EXPECT_EQ(expressionOf(b), "2*a") << text;
     }
@@ -356,6 +376,30 @@
         }
     }
     EXPECT_EQ(dimensionValue(dim), 3.0);
+}
+
+// Refusing an expression of a parameter already in the parameter system leaves its equation
+// there: the parameter still follows the one it uses, whatever made the text unusable.
+TEST_F(NamedParameters, ARefusedExpressionLeavesTheRegisteredEquationWorking) {
+    const ZkDbObjectId a = addParameter(drawing.get(), "a");
+    const ZkDbObjectId b = addParameter(drawing.get(), "b");
+    ASSERT_EQ(setExpression(a, "5"), Zkad::eOk);
+    ASSERT_EQ(setExpression(b, "2*a"), Zkad::eOk);
+    registerAll({a, b});
+    tevbEvaluateParameters(drawing.get());
+    ASSERT_NEAR(valueOf(b), 10.0, 1e-9);
+    int next = 6; // another value of a each time, so that b has to move
+    for (const char* text : {"nobody", "a + nobody", "sqr(nobody)", "1/0", "sqr(0-4)"}) {
+        SCOPED_TRACE(text);
+        const double held = valueOf(b);
+        EXPECT_NE(setExpression(b, text), Zkad::eOk);
+        EXPECT_EQ(expressionOf(b), "2*a");
+        EXPECT_EQ(valueOf(b), held);
+        ASSERT_EQ(setExpression(a, std::to_string(next)), Zkad::eOk);
+        tevbEvaluateParameters(drawing.get());
+        EXPECT_NEAR(valueOf(b), 2.0 * next, 1e-9);
+        ++next;
+    }
 }
 
 // Undo reads an earlier state of a parameter over the current one: the equation read replaces
